The error box's geometry leaks out of TBox. DrawBox works out the address of the box's corner from the box's origin, and Button turns a pointer position into box coordinates before asking the box what the click does. TBox leaves its face, origin, visible size and input state open to both. The placement code also clamps each axis twice.

Please make TBox the only code that knows where the box stands and how its face is drawn, with the window system working in screen coordinates. What appears on screen and how the box answers keys and clicks must stay the same.

TBox is meant to stand for the error box on the console, but today it is mostly a bag of public fields. Its constructor computes Origin and Visible, its destructor closes the face, and everything else that concerns the box happens in member functions of TConsoleWindowSystem, which reach into those fields.

DrawBox shows this most clearly. It divides frame.Stride by 4 to get words per row, steps from frame.Pixels by box_->Origin.Y rows and box_->Origin.X words, and then calls box_->Api.DrawFace with box_->Face, box_->Visible and box_->Input.Pressed(). Apart from the frame itself, each input to that calculation belongs to the box, so the drawing belongs in TBox as well.

Button has the same problem from the other side. It subtracts box_->Origin from the pointer position to build inBox, and passes that to box_->Input. The origin is therefore applied in two separate functions, once for pixels and once for clicks. If one of them ever changed without the other, the OK button would be drawn in one place and would answer clicks in another.

The constructor is also harder to read than its job requires. It clamps the origin with std::max so that it never goes below zero, and then clamps the visible size with std::min against what remains of the screen after that origin. Both clamps deal with one situation, a face larger than the screen, so one clamp per axis is enough if it is applied to the size first.

I put that arithmetic into a small helper, CentredOn, which cuts the size to the screen, centres what is left, and returns a TRect. For a 1024 by 768 screen and a 400 by 200 face, the present code gives an Origin of 312, 284 and a Visible size of 400 by 200. The helper gives a rectangle from 312, 284 to 712, 484, which is the same place and the same size.

The oversized case needs checking, because that is where the order of clamping could matter. With a 320 by 240 screen and the same face, the present code takes half of minus 80, clamps it to 0, and then limits the width to 320. The helper limits the width to 320 first, so the remaining space is 0 and the left edge is 0. Vertically, both give a top of 20 and a height of 200.

For clicks, I could keep the subtraction and simply move it into TBox. However, TBoxInput only asks that the button rectangle and the points given to it use the same coordinates, so it is simpler to shift the rectangle once, at construction, and leave the points alone. A second helper, MovedBy, does the shift, and after that a screen position goes to the input rule unchanged.

An example shows that hit testing is not affected. Suppose the face's button is the rectangle 160, 150 to 240, 180, and the box stands at 312, 284. A press at 500, 450 becomes 188, 166 today, which is inside the button. With the shifted rectangle, the button runs from 472, 434 to 552, 464, and 500, 450 is inside that too. At x equal to 552 the present code computes 240, which is outside because the right edge is exclusive, and the shifted right edge of 552 excludes the same point.

With both uses of the origin inside TBox, its data can become private. The window system then needs four things from the box: its handle, a way to draw it into a frame, and its answers to a key and to a button. Handle becomes an accessor, which is why OpenErrorBox and CloseErrorBox each change slightly even though their logic stays as it is. The private members take the lowercase names with a trailing underscore that the window system already uses for its own.

I keep the decision about what to do with an answer in the window system. Key still queues BoxDismissed when the action says Dismiss, and Button still checks Dismiss before Redraw, so a release that closes the box does not also redraw it. Having the box push events itself would mean handing it the queue and a way to ask for a repaint, which would tie it more closely to its owner when the aim is the opposite.

Moving this work into new member functions of TConsoleWindowSystem would not help either. Those functions would need declarations in the class, and they would still read the box's fields from outside. TBox is defined right here, so it can gain functions and hide its members without affecting anything that includes the class. It stays a struct, to match how it is declared.

Initialisation order needs some care. The shifted button depends on the placed rectangle, so area_ has to be declared before input_, because members are initialised in declaration order whatever the initialiser list says. This also means FaceSize is asked before FaceButton, where today FaceButton comes first. Both take a const face and only report geometry, so the order should probably not matter to the module.

DrawBox itself remains, reduced to a check that there is a box and a call to draw it. The pixel arithmetic moves as it stands, including the scale of 1 and the NOLINT mark on the pointer step. The result of DrawFace is still ignored, because acting on it would be a change of behaviour and not part of this tidying.

A test over substitute devices should pin down the points where an error would show. The face should be drawn at the centred corner with the right stride, and a face wider than the screen should start at column 0 and be cut to the screen's width. A left press and release on the shifted button should dismiss the box, while a release one pixel past its right edge should not. Enter should still raise BoxDismissed with the handle that OpenErrorBox returned. All of these hold under the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -43,29 +43,55 @@
     return console;
 }
 
+// Where something of that size goes on the screen: in the middle, and along a side too long
+// for the screen, from its edge and cut to it.
+[[nodiscard]] constexpr TRect CentredOn(TSize screen, TSize size) {
+    const int width = std::min(size.Width, screen.Width);
+    const int height = std::min(size.Height, screen.Height);
+    const int left = (screen.Width - width) / 2;
+    const int top = (screen.Height - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+[[nodiscard]] constexpr TRect MovedBy(const TRect& rect, TPoint by) {
+    return {rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
+}
+
 } // namespace
 
 // The error box's face from its module, centred on the screen, and its rule for keys and
-// clicks. The console has no scale of its own: the face is drawn at one pixel a pixel.
+// clicks. Where it stands is known only here: the frames and points given to it are the whole
+// screen's. The console has no scale of its own: the face is drawn at one pixel a pixel.
 struct TConsoleWindowSystem::TBox {
     TBox(const errorbox::TErrorBoxFaceApi& api, void* face, THandle handle, TSize screen)
-        : Api(api), Face(face), Handle(handle), Input(api.FaceButton(face)) {
-        const TSize size = api.FaceSize(face);
-        Origin = {std::max(0, (screen.Width - size.Width) / 2),
-                  std::max(0, (screen.Height - size.Height) / 2)};
-        Visible = {std::min(size.Width, screen.Width - Origin.X),
-                   std::min(size.Height, screen.Height - Origin.Y)};
-    }
+        : api_(api), face_(face), handle_(handle), area_(CentredOn(screen, api.FaceSize(face))),
+          input_(MovedBy(api.FaceButton(face), {area_.Left, area_.Top})) {}
     TBox(const TBox&) = delete;
     TBox& operator=(const TBox&) = delete;
-    ~TBox() { Api.CloseFace(Face); }
-
-    const errorbox::TErrorBoxFaceApi& Api;
-    void* Face;
-    THandle Handle;
-    errorbox::TBoxInput Input;
-    TPoint Origin;
-    TSize Visible; // the part on screen
+    ~TBox() { api_.CloseFace(face_); }
+
+    [[nodiscard]] THandle Handle() const { return handle_; }
+
+    // Draws the part on screen over what the frame holds, the OK button as it is now.
+    void Draw(const TConsoleFrame& frame) const {
+        const std::ptrdiff_t words = frame.Stride / 4;
+        std::uint32_t* corner = frame.Pixels + (area_.Top * words) + area_.Left; // NOLINT
+        api_.DrawFace(face_, corner, {area_.Width(), area_.Height()}, frame.Stride, 1,
+                      input_.Pressed());
+    }
+
+    // What a key or a click does to the box; acting on it is the window system's part.
+    [[nodiscard]] errorbox::TBoxAction Key(Word key) const { return input_.Key(key); }
+    [[nodiscard]] errorbox::TBoxAction Button(bool primary, bool down, TPoint at) {
+        return input_.Button(primary, down, at);
+    }
+
+  private:
+    const errorbox::TErrorBoxFaceApi& api_;
+    void* face_;
+    THandle handle_;
+    TRect area_;                // the part on screen
+    errorbox::TBoxInput input_; // after area_, which places its button on the screen
 };
 
 TConsoleWindowSystem::TConsoleWindowSystem(const TConsoleApi* devices)
@@ -156,12 +182,9 @@
 }
 
 void TConsoleWindowSystem::DrawBox(const TConsoleFrame& frame) const {
-    if (!box_) {
-        return;
-    }
-    const std::ptrdiff_t words = frame.Stride / 4;
-    std::uint32_t* corner = frame.Pixels + (box_->Origin.Y * words) + box_->Origin.X; // NOLINT
-    box_->Api.DrawFace(box_->Face, corner, box_->Visible, frame.Stride, 1, box_->Input.Pressed());
+    if (box_) {
+        box_->Draw(frame);
+    }
 }
 
 // The box over the window on screen; with no window shown yet, over black.
@@ -201,11 +224,11 @@
     }
     box_ = std::make_unique<TBox>(*api, face, next_++, screen_);
     Redraw();
-    return box_->Handle;
+    return box_->Handle();
 }
 
 void TConsoleWindowSystem::CloseErrorBox(THandle box) {
-    if (box_ && box_->Handle == box) {
+    if (box_ && box_->Handle() == box) {
         box_.reset();
         queue_.Forget(box);
         Redraw();
@@ -238,8 +261,8 @@
         return;
     }
     if (box_) {
-        if (box_->Input.Key(*action.KeyDown).Dismiss) {
-            queue_.Push(TEvent::BoxDismissed(box_->Handle));
+        if (box_->Key(*action.KeyDown).Dismiss) {
+            queue_.Push(TEvent::BoxDismissed(box_->Handle()));
         }
     } else if (onScreen_ != NoHandle) {
         queue_.Push(TEvent::KeyDown(onScreen_, *action.KeyDown,
@@ -256,10 +279,9 @@
     const std::uint8_t flag = ShiftFlagOf(*button);
     buttons_ = static_cast<std::uint8_t>(pressed ? buttons_ | flag : buttons_ & ~flag);
     if (box_) {
-        const TPoint inBox{at.X - box_->Origin.X, at.Y - box_->Origin.Y};
-        const errorbox::TBoxAction action = box_->Input.Button(*button == mbLeft, pressed, inBox);
+        const errorbox::TBoxAction action = box_->Button(*button == mbLeft, pressed, at);
         if (action.Dismiss) {
-            queue_.Push(TEvent::BoxDismissed(box_->Handle));
+            queue_.Push(TEvent::BoxDismissed(box_->Handle()));
         } else if (action.Redraw) {
             Redraw();
         }
